The wall snapshot takes its picture as soon as every loaded pane shows a handful of colours, so a page whose text is up but whose images are still coming is photographed half drawn. On a scaled screen the check even looks at the wrong part of the window. The picture should wait until each loaded, visible pane shows a page that has stopped changing, and start judging afresh when a pane reports load progress again. Pages that never hold still must not use up the whole wait, panes without any area should not delay it, and the existing five-second limit on this wait stays.

After the loads have ended, `TakeSnapshot` gives the pages up to 5000 ms to reach the screen. It polls through `waitUntil`, and each poll grabs the whole form and asks `painted` about each pane that is done. `painted` cuts the pane's rectangle out of that grab, samples every fourth pixel in both directions, and answers true once the set of colours has eight or more members. When that holds for all these panes, the wait is over.

The weakness is that eight colours only prove that painting has begun. An antialiased heading probably reaches that number by itself, while the images below it are still being decoded or the layout is still moving. Since the poll runs every 20 ms, the wait is likely to end in exactly that early moment. The picture serves monitoring screens and documentation, so a half-drawn pane is a wrong result that nothing in the output points out.

There is a second fault in the same function. The rectangle passed to `shot.copy` is in widget coordinates, whereas the image from `form->grab()` is in device pixels. Take a form of 1000 by 800 at a device pixel ratio of 2, with a pane covering its right half, at (500, 0) with size 500 by 800. The grab is 2000 by 1600 pixels, and the copied rectangle actually covers the area from x 250 to 500 and y 0 to 400 in widget coordinates, which belongs to the left half. The pane is then judged by its neighbour's content.

What I want is a judgement over time instead of one over a single frame. The colour test stays as the first condition, because it separates a page from an empty background. After that, the view has to look the same for a while. This needs memory per pane: the last image that differed, when a page was first seen, and when the view last changed. I put these in a small class, `PaintWatch`, held by each `Watched`, next to the load state it complements.

A simpler way would be a fixed pause after the first paint. It would cost every snapshot the same delay, and it would still be a guess for a slow page. Raising the colour count is no better: a plain page may never reach a higher number, and a colourful one passes it with its first image. Comparing successive frames measures the thing that matters, which is whether the pane is still being drawn.

The steady period is 300 ms, with a look every 100 ms. That is long enough to bridge the usual gap between two paints of a page that is being built, and short enough that a ready wall waits only a fraction of a second longer. It also fits between the blinks of a text cursor, which probably come about half a second apart, so a focused input field does not keep a pane unsettled. Images that arrive after a pause longer than 300 ms can still be missed, and I accept that as the price of a bounded wait.

Some pages never hold still, such as those with an animation or a video. Under the steady rule alone, one of them would make every snapshot of its set use the full five seconds, whereas today it passes at the first colourful frame. So a pane that has shown a page for 1500 ms is accepted even though it keeps changing. By then the static parts around the moving one have had a fair chance to appear.

Take a page that paints its heading 40 ms into the wait and its images at 220 ms, and leave aside the time the grabs themselves take. Under the present lines, the first poll after 40 ms finds eight colours and the picture has no images. Under the new lines, the look at 0 ms finds a blank view and the look at 100 ms finds a page. The look at 300 ms finds a different image, so `steadySince` becomes 300. The looks at 400 and 500 ms see no change, and at 600 ms the difference reaches 300, so the pane settles with its images in place. An animated page first seen at 100 ms settles at 1600 ms through the other condition.

The look grabs the pane's own view instead of the form. That removes the coordinate mapping, and with it the device pixel fault, because the whole grabbed image now belongs to the view at any ratio. It also allows a settled pane to be skipped on later looks, so the work shrinks as panes become ready. The colour count stops as soon as it reaches eight, since the exact number beyond that is of no use.

The present loop returns false at the first pane that is not painted. With a judgement over time that would be harmful: the second pane's steady period would begin only after the first pane had settled, and a wall with many panes would run into the limit. The new loop therefore looks at every finished pane on each pass and combines the answers, so that all of them settle side by side.

A settled answer must not outlive the page it was given for. A page can redirect right after its load has ended, and a failed load is replaced by its stand-in. So each `progressChange` and each `pageLoadEnded` restarts the pane's judgement. I do not hold the pane back until such a later load ends, because a stray progress report without a closing -1 would then cost the entire wait. If the old page stays up unchanged for 300 ms without further progress, it is a complete page and fit for the picture.

A hidden view still counts as ready, as it does today, because nothing of it appears in the picture. Its state is cleared at the same time, so a pane that comes into view during the wait is judged from the beginning. A visible view with an empty size now counts as ready too. Today its copied rectangle holds no pixels, so it has no colours and holds the wait until the limit for nothing.

A page that really has fewer than eight sampled colours still waits for the full limit. One frame cannot tell it from a view the engine has not painted yet, and giving up earlier would put a blank pane in the picture where a late paint is now caught. `waitUntil` gains a step with a default of 20 ms, so the wait for the loads and the one for the kept copies keep their rhythm. The lines in `failures` do not depend on the settling, because a pane that never settles has still loaded.

Tests should pin the behaviour with a control whose widget paints in stages. One that shows a colourful strip first and the rest 200 ms later must appear complete in the written file. One that repaints differently all the time must be pictured well before five seconds have passed. A further case can emit `progressChange` on a settled pane while another is still blank, then swap its content, and expect the new content. The scaling fault needs a device pixel ratio other than 1, which probably has to be set for the whole test process.

@@ -5,10 +5,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
+#include <QPixmap>
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 
 #include "app/appcontrol.h"
 #include "app/baseform.h"
@@ -24,6 +26,39 @@
 namespace mira {
 namespace {
 
+// A pane goes in the picture once its page is unchanged for SteadyMs; one that never
+// stops changing (an animation, a video) once it has been on screen for MovingMs.
+constexpr qint64 SteadyMs = 300;
+constexpr qint64 MovingMs = 1500;
+// What the pages get in all to reach the screen and settle, and how often they are
+// looked at meanwhile.
+constexpr qint64 SettleLimitMs = 5000;
+constexpr int LookMs = 100;
+// A view that shows a page has at least this many colours.
+constexpr int PageColors = 8;
+
+// Follows what a pane shows after its load has ended, until it can be pictured.
+class PaintWatch {
+public:
+    // Looks at view at the time now (ms, of one clock for all calls); true when it
+    // can go in the picture as it is.
+    bool look(QWidget *view, qint64 now);
+    // The view's content is being replaced: what was seen of it no longer counts.
+    void restart()
+    {
+        last = QImage();
+        shownSince = -1;
+        steadySince = -1;
+        settled = false;
+    }
+
+private:
+    QImage last;             // the view after its last change
+    qint64 shownSince = -1;  // when a page was first seen in it; -1 before that
+    qint64 steadySince = -1; // when its last change was seen
+    bool settled = false;
+};
+
 // One pane Go All sends somewhere, and how its load ended.
 struct Watched {
     QPointer<TBrowser> pane;
@@ -34,6 +69,8 @@
     // kept copy or Mira's own page) has loaded.
     bool told = false;
     platform::PageLoad load;
+    // Whether what the pane shows is ready for the picture.
+    PaintWatch paint;
     // Ended as far as the picture is concerned: a failed load still has its stand-in
     // to show.
     bool done() const { return told || (ended && !failed); }
@@ -54,30 +91,58 @@
     loop.exec();
 }
 
-// Waits until done() or the deadline; true when done.
-bool waitUntil(const std::function<bool()> &done, const QElapsedTimer &clock, qint64 deadline)
+// Waits until done() or the deadline, asking every step ms; true when done.
+bool waitUntil(const std::function<bool()> &done, const QElapsedTimer &clock, qint64 deadline,
+               int step = 20)
 {
     while (!done()) {
         if (clock.elapsed() >= deadline)
             return false;
-        runEventsFor(20);
+        runEventsFor(step);
     }
     return true;
 }
 
-// The engine paints a moment after loading: a pane that shows a page has more than
+// The engine paints a moment after loading: a view that shows a page has more than
 // its background colour.
-bool painted(const QImage &shot, QWidget *form, TBrowser *pane)
-{
-    QWidget *view = pane->WebView;
-    if (!view->isVisible())
+bool showsPage(const QImage &shot)
+{
+    QSet<QRgb> colors;
+    for (int y = 0; y < shot.height(); y += 4) {
+        for (int x = 0; x < shot.width(); x += 4) {
+            colors.insert(shot.pixel(x, y));
+            if (colors.size() >= PageColors)
+                return true;
+        }
+    }
+    return false;
+}
+
+bool PaintWatch::look(QWidget *view, qint64 now)
+{
+    // Nothing of it is in the picture; should it come into view, it is judged afresh.
+    if (!view->isVisible() || view->size().isEmpty()) {
+        restart();
         return true;
-    const QImage part = shot.copy(QRect(view->mapTo(form, QPoint(0, 0)), view->size()));
-    QSet<QRgb> colors;
-    for (int y = 0; y < part.height(); y += 4)
-        for (int x = 0; x < part.width(); x += 4)
-            colors.insert(part.pixel(x, y));
-    return colors.size() >= 8;
+    }
+    if (settled)
+        return true;
+    // The view's own grab: all of it is the pane's, whatever the device pixel ratio.
+    QImage shot = view->grab().toImage();
+    if (!showsPage(shot)) {
+        restart();
+        return false;
+    }
+    if (shownSince < 0)
+        shownSince = now;
+    if (shot != last) {
+        last = std::move(shot);
+        steadySince = now;
+    }
+    settled = now - steadySince >= SteadyMs || now - shownSince >= MovingMs;
+    if (settled)
+        last = QImage();
+    return settled;
 }
 
 } // namespace
@@ -135,6 +200,8 @@
                          });
         QObject::connect(control, &platform::WebControl::progressChange, control,
                          [watch](int progress, int) {
+                             // Also after the first load: a page may send the pane on.
+                             watch->paint.restart();
                              if (progress == -1)
                                  watch->ended = true;
                          });
@@ -144,6 +211,7 @@
                              watch->ended = true;
                              watch->failed = !load.ok;
                              watch->load = load;
+                             watch->paint.restart();
                          });
         // Loads started on opening may have ended already.
         if (loadedOnOpen && control->navigation()->readyState() == platform::READYSTATE_COMPLETE)
@@ -173,16 +241,17 @@
             return true;
         },
         clock, limit);
-    // Up to five seconds more for the pages to reach the screen.
+    // Up to five seconds more for the pages to reach the screen and settle there. Every
+    // pane is looked at each time, so they settle side by side, not one after another.
     waitUntil(
         [&] {
-            const QImage shot = form->grab().toImage();
+            bool ready = true;
             for (const auto &w : std::as_const(watched))
-                if (w->pane && w->done() && !painted(shot, form, w->pane))
-                    return false;
-            return true;
+                if (w->pane && w->done() && !w->paint.look(w->pane->WebView, clock.elapsed()))
+                    ready = false;
+            return ready;
         },
-        clock, clock.elapsed() + 5000);
+        clock, clock.elapsed() + SettleLimitMs, LookMs);
 
     for (const auto &w : std::as_const(watched)) {
         if (!w->pane)
